Formatting JSON currently uses more call stack the deeper the text is nested: every open array or object keeps its own function calls alive, up to the 512-level limit. The stack a caller needs therefore depends on the copied text, which is awkward for anything that formats on a thread with a small stack. Stack use should be the same for flat and deeply nested text. The formatted result must stay identical for accepted text, the same texts must be refused, and the nesting limit must stay where it is, including its treatment of empty containers.

The formatter is a recursive-descent parser that writes while it reads. `value()` looks at the first character and calls `container()` for a bracket, and `container()` calls `value(depth + 1)` for each member. While a member is being read, the frames of every enclosing array and object stay on the stack, so the nesting of the text becomes the nesting of the calls.

The depth tests bound this, but the bound is not small. For a number inside 512 arrays, the calls run from `value(0)` to `value(512)` with a `container()` call between each pair. That is 513 frames of `value()` and 512 of `container()`, unless the compiler inlines some of them. How many bytes this takes depends on the compiler and the build type, so the code itself gives no figure to rely on.

I do not claim that this overflows today. The point is that the text decides how much stack the caller must have spare. `prettyPrintedJSON()` is called when a formatted alternate of a text is built, and that work probably could run on a worker thread, where stacks are often smaller than on the main thread. A requirement that does not vary with the text is easier to reason about.

Lowering `kMaximumDepth` would also shrink the worst case, but it would refuse texts that format today, and the header promises 512 levels. The limit therefore has to stay, and the recursion has to go. The only things a suspended `container()` call really remembers are which bracket closes it, its depth, and whether its first member has been written.

Two of these three need no storage per container. The depth is the number of containers currently open. The first-member flag only chooses between a line feed and a comma followed by a line feed, and the comma can be written at the moment it is read. What remains is one closing bracket per open container, so I keep these brackets in a member, `m_open`, with the outermost first.

For the storage I choose a `QVarLengthArray<char16_t, kMaximumDepth>`. Its inline room is exactly the greatest number of containers that can be open, so it never allocates, and it costs 1024 bytes of characters whatever the text looks like. A `QList` would work too, but it would add a heap allocation to save a fixed and modest amount of stack. Qt already supplies the strings here, so the array needs only its own include.

The control flow becomes a loop in a new method, `root()`. Each round reads one value. A scalar or an empty container is complete at once, while a container with members only has its opening bracket written and its closing bracket pushed. `root()` tells the two apart by comparing the size of `m_open` before and after `value()`. After a complete value, `finishValue()` deals with whatever follows, and `startMember()` then prepares the next member, including the key and colon in an object.

`finishValue()` has to be a loop because one value can end several containers at once, as the 1 does in "[[1]]". For each matching bracket it pops `m_open`, starts a line and writes the bracket. It stops at a comma, which it writes, or when no container is left. Popping before starting the line is what puts the closing bracket at the indentation of its container and not at that of the members.

Take "[[1],2]". Under the present lines, the 1 is read by `value(2)`, beneath two `container()` calls and two more `value()` calls. The output is a bracket, a line with two spaces and a bracket, a line with four spaces and 1, a line with two spaces and "],", a line with two spaces and 2, and finally the closing bracket alone. Under the new lines, the 1 is read by a `value()` called directly from `root()` with two entries in `m_open`. `finishValue()` then pops one entry, writes the inner bracket after two spaces and writes the comma, so the characters come out the same.

The depth limit needs care, because today there are two tests. `container()` refuses a container with members when `depth + 1 > kMaximumDepth`, and `value()` tests `depth > kMaximumDepth` again. Since `container()` only recurses after passing its own test, the one in `value()` can never be the one that fails. A single test is enough, and `m_open.size() >= kMaximumDepth` is the same condition, because the size of `m_open` before the push equals the old `depth`.

The order of the tests in `container()` matters as well. An empty container is accepted before the depth is checked, so 513 nested brackets around nothing succeed, while 513 brackets around a 1 fail. I leave the empty case ahead of the limit. An empty container is never pushed, so `m_open` holds at most 512 entries even at the deepest accepted text.

Failures keep their results. In "[1,]" the comma is consumed and the next `value()` finds a bracket it cannot open, so it returns false. In "[1}" the closing bracket differs from `m_open.last()`. For the unclosed "[1", the present loop advances before judging the character and leaves the position at 3 for a text of size 2. The new code advances only over characters it accepts, so the position stays at 2, and both versions return nothing.

Text after the root value stays the business of `document()`. For "{} x", `root()` succeeds with nothing open, and the position stops short of the end, so the existing comparison refuses the text. The comments that speak of recursion, or say that `container()` fails on the i in "[trueish]", have to follow the new structure, as they would otherwise mislead the next reader.

The existing tests already call the function with 513 and 514 nested brackets, and these checks must hold unchanged. Worthwhile additions would be a text in which one value closes several containers before a comma, such as "[[[1]],2]", an object inside an array and the reverse, and mismatched closers like "[{\"a\":1]}". These exercise the popping order and the choice between key and plain member, where a mistake in this structure would show first. Constant stack use follows from the absence of recursion and needs no test that depends on a platform's stack size.

@@ -1,13 +1,16 @@
 /*
- * Re-indents JSON text in a single recursive-descent pass. The entry point refuses text that is
+ * Re-indents JSON text in a single pass without recursion. The entry point refuses text that is
  * too large or does not open with a bracket, then hands the trimmed view to a Formatter, which
- * parses and writes at the same time. Each parsing method starts at the shared position, moves it
- * past what it accepts and appends to the shared output; a false travels straight up to
+ * parses and writes at the same time. The containers still open are held in an array of their
+ * closing brackets, not in nested calls. Each parsing method starts at the shared position, moves
+ * it past what it accepts and appends to the shared output; a false travels straight up to
  * document(), which drops the output. A Formatter therefore serves one text, once.
  */
 #include "history/JSONReformatter.h"
 
 #include "history/TextFolding.h"
+
+#include <QVarLengthArray>
 
 namespace tovanel {
 
@@ -42,7 +45,7 @@
     std::optional<QString> document()
     {
         skipWhiteSpace();
-        const bool parsed = value(0);
+        const bool parsed = root();
         skipWhiteSpace();
         // Anything left after the root value fails the whole text: in "{} x" the object parses,
         // but the position stops at the x, short of the end.
@@ -67,14 +70,37 @@
         }
     }
 
-    void writeIndent(int depth) { m_out.append(QString(2 * depth, u' ')); }
-
-    bool value(int depth)
-    {
-        // The root has depth 0 and each container passes its depth plus one to its members, so
-        // this test bounds the recursion and with it the stack use.
-        if (depth > kMaximumDepth || atEnd())
-            return false;
+    // Starts a line indented by two spaces for each open container. A member's line is started
+    // while its container is open, the line of a closing bracket once the container no longer is.
+    void startLine()
+    {
+        m_out.append(u'\n');
+        m_out.append(QString(2 * m_open.size(), u' '));
+    }
+
+    // Reads the root value and everything nested in it. Each round reads one value; the nesting is
+    // kept in m_open, so the stack use does not depend on the text.
+    bool root()
+    {
+        for (;;) {
+            const qsizetype depth = m_open.size();
+            if (!value())
+                return false;
+            // A value that left a container open is followed by the first member of that container.
+            // Any other value is complete, and what comes after it may end containers.
+            if (m_open.size() == depth && !finishValue())
+                return false;
+            if (m_open.isEmpty())
+                return true;
+            if (!startMember())
+                return false;
+        }
+    }
+
+    // Reads a scalar or an empty container whole, but only the opening bracket of a container with
+    // members. At the end of the text the character is 0, which starts no value.
+    bool value()
+    {
         const char16_t c = peek();
         if (c == u'"')
             return string();
@@ -87,9 +113,9 @@
         if (c == u'n')
             return literal(u"null");
         if (c == u'[')
-            return container(depth, u']');
+            return container(u']');
         if (c == u'{')
-            return container(depth, u'}');
+            return container(u'}');
         return false;
     }
 
@@ -162,7 +188,7 @@
 
     bool literal(QStringView word)
     {
-        // Only the prefix is compared. In "[trueish]" the word passes here, and container() then
+        // Only the prefix is compared. In "[trueish]" the word passes here, and finishValue() then
         // fails on the i, where it needs a comma or the closing bracket.
         if (!m_text.sliced(m_position).startsWith(word))
             return false;
@@ -171,8 +197,9 @@
         return true;
     }
 
-    // An array (closed by "]") or an object (closed by "}") at the given depth.
-    bool container(int depth, char16_t close)
+    // The start of an array (closed by "]") or an object (closed by "}"). An empty one is read to
+    // its end; one with members is left open, with the position before its first member.
+    bool container(char16_t close)
     {
         const bool isObject = close == u'}';
         ++m_position; // the opening bracket
@@ -184,49 +211,64 @@
             m_out.append(isObject ? u"{}" : u"[]");
             return true;
         }
-        if (depth + 1 > kMaximumDepth)
+        // The containers around this one are all in m_open, so its size is the depth.
+        if (m_open.size() >= kMaximumDepth)
             return false;
         m_out.append(isObject ? u'{' : u'[');
-        bool first = true;
-        for (;;) {
-            // "[1,2]" comes out as the bracket, a line feed, two spaces and 1, then a comma, a
-            // line feed, two spaces and 2, then a line feed and the closing bracket. With "[1,]"
-            // the second round finds the bracket where value() needs a token, and the text fails.
-            m_out.append(first ? u"\n" : u",\n");
-            first = false;
-            skipWhiteSpace();
-            writeIndent(depth + 1);
-            if (isObject) {
-                if (peek() != u'"' || !string())
-                    return false;
-                skipWhiteSpace();
-                if (peek() != u':')
-                    return false;
-                ++m_position;
-                skipWhiteSpace();
-                m_out.append(u": ");
-            }
-            if (!value(depth + 1))
-                return false;
+        m_open.append(close);
+        return true;
+    }
+
+    // Goes to the next value of the innermost open container, through the key and the colon in an
+    // object. The opening bracket or the comma before the member is already written.
+    bool startMember()
+    {
+        skipWhiteSpace();
+        startLine();
+        if (m_open.last() != u'}')
+            return true;
+        if (peek() != u'"' || !string())
+            return false;
+        skipWhiteSpace();
+        if (peek() != u':')
+            return false;
+        ++m_position;
+        skipWhiteSpace();
+        m_out.append(u": ");
+        return true;
+    }
+
+    // Reads what follows a complete value: the closing bracket of every container that ends with
+    // it, then the comma before the next member, unless the root itself has ended.
+    bool finishValue()
+    {
+        // "[1,2]" comes out as the bracket, a line feed, two spaces and 1, then a comma, a line
+        // feed, two spaces and 2, then a line feed and the closing bracket. With "[1,]" the comma
+        // passes here, and value() then finds the bracket where it needs a token.
+        while (!m_open.isEmpty()) {
             skipWhiteSpace();
             const char16_t next = peek();
-            // Steps forward before the character is judged. At the end of the text the character
-            // is 0 and the position lands one past the size; the method then fails, and atEnd()
-            // compares with >= so that the later white-space skip stays within bounds.
-            ++m_position;
-            if (next == close)
-                break;
-            if (next != u',')
-                return false;
-        }
-        m_out.append(u'\n');
-        writeIndent(depth);
-        m_out.append(close);
+            if (next == u',') {
+                ++m_position;
+                m_out.append(u',');
+                return true;
+            }
+            // Also fails at the end of the text, where the character is 0.
+            if (next != m_open.last())
+                return false;
+            ++m_position;
+            m_open.removeLast();
+            startLine();
+            m_out.append(next);
+        }
         return true;
     }
 
     QStringView m_text;
     qsizetype m_position = 0;
+    // The closing brackets of the open containers, outermost first. container() keeps their number
+    // within the limit, so the inline room is always enough.
+    QVarLengthArray<char16_t, kMaximumDepth> m_open;
     QString m_out;
 };
 
